The settings code states the same rules several times. The scan for a key is written twice, the scan for a section name twice more, and a single section's list and the whole file each carry their own copy of reading a value and of replacing or appending a line. A correction to one copy can easily miss its twin, and the two would then disagree about the same settings text. Please have each of these rules stated once and shared. Results must stay as they are, including the different treatment of an empty value by the list and by the file.

The rule that matters most here is which line counts when a key occurs more than once. `FindEntry` decides it by scanning from the front and returning at the first `SameKey` match. That loop exists twice, once for a mutable vector and once for a const one, and the bodies are identical. The comment that explains the first-match rule sits only above the mutable one.

`FindSection` repeats the pattern for section names. Its two overloads run the same loop over `Sections_`, compare `section.Name` through `SameKey` and return a pointer or `nullptr`. So four loops express one idea, which is to find the first item whose name matches without regard to ASCII letter case. The only real differences are the constness of the vector and the member that holds the name.

The layer above is duplicated as well. `TParameterList::Find` and `TSettingsFile::Find` both turn an iterator into an optional copy of `Value`. `TParameterList::Set` and `TSettingsFile::SetValue` both end in the same branch, which appends a new `TIniEntry` when the key is missing and otherwise overwrites the whole entry, key spelling included. None of this is wrong today. The risk is that someone later adjusts one branch, for example to keep the old key spelling, and the list and the file then handle the same key differently.

I want one scan, so I write a small template, `FindNamed`, which takes the container, a pointer to the `std::string` member that holds the name, and the wanted text. The container type is deduced, so a const vector yields a const iterator and a mutable vector a mutable one, and a single body serves both. `FindEntry` stays as a thin template that supplies `&TIniEntry::Key`, so calls to it elsewhere in the file can keep their form. Both `FindSection` overloads use `&TSection::Name`.

The obvious alternative for the overloads is to let the mutable version call the const one and strip the constness with `const_cast`. That removes a loop, but it needs a cast in each such pair and still leaves separate scans for keys and for sections. I prefer deduction, because the compiler then keeps constness right. Both `FindSection` overloads have to remain because the header declares them, and at two lines each they only translate an iterator into a pointer.

`FindNamed` returns an iterator rather than a pointer because `Set` has to erase a line, and `erase` wants an iterator. It also gives a uniform answer for "not found", namely `items.end()`. Returning a pointer would suit `FindSection` slightly better, but it would force `Set` to compute a position again. Converting in the two section functions is the smaller cost.

Above the scan I add `FindValue` and `PutEntry`, both working on a plain vector of `TIniEntry`. The two public `Find` functions then differ only in where the vector comes from, and the file version still answers `std::nullopt` when the section is absent. `PutEntry` holds the append-or-overwrite branch. These are free functions in the unnamed namespace, so the header needs no new declaration and callers have nothing to adapt to.

The empty-value rule must not move into `PutEntry`. In `Set`, an empty value takes out the first line with the key, while `SetValue` keeps an empty value as a line. Callers rely on the first behaviour: the rule settings pass an empty string to `Set` when a value equals its default, and a test expects an empty face to leave no "Font Move" line. `PutEntry` therefore stores whatever it is given, and `Set` makes its own decision first. Its comment says so, because this is the one spot where a careless merge would change results.

Take a list with the entries "font size" = "8" and "Font Size" = "12", and call `Set("Font Size", "10")`. Under the present lines the scan stops at the first entry, which becomes "Font Size" = "10", and the second keeps "12". Under the new lines `PutEntry` reaches the same first entry through `FindNamed` and assigns the same pair. If `Set("Font Size", "")` is called on the original list instead, both forms erase the entry holding "8", and a following `Find("Font Size")` gives "12".

Now take a file whose section "Parameters" has no "Font Move" line, and call `SetValue("Parameters", "Font Move", "")`. Today the lookup ends at `Lines.end()` and an entry with an empty value is appended. The new call to `PutEntry` appends the same entry, so `Find` returns an optional holding an empty string, not `std::nullopt`. That difference between a present empty value and an absent key survives because `FindValue` tests only the iterator and never looks at the text.

There is a lifetime point to check too. `key` and `value` are string views and could in principle point into the very entry being overwritten. The present code builds new strings for both before it assigns, and `PutEntry` keeps that form, so the order of copying and assigning does not change. I also leave the creation of a missing section in `SetValue` as it stands, because it concerns sections and not the lines within them, and `PutEntry` is handed `found->Lines` only after `found` is known to be set.

No result changes, so the existing tests should hold without adjustment, though that still has to be confirmed by running them. The cases worth pinning are the ones where the shared helpers could be bent by mistake: a repeated key in differing letter case read and replaced through both classes, the caller's spelling taking over on replacement, and an empty value removing a line from the list but staying in the file. A lookup in an absent section should also give `std::nullopt`. All of them can be written against the public functions, without reaching for the helpers.

@@ -39,18 +39,35 @@
 }
 
 // A front-to-back scan that stops at the first match, which is why a repeated key's first line is
-// the one Find reads and Set replaces.
-std::vector<TIniEntry>::iterator FindEntry(std::vector<TIniEntry>& entries, std::string_view key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (SameKey(it->Key, key)) return it;
-    return entries.end();
-}
-
-std::vector<TIniEntry>::const_iterator FindEntry(const std::vector<TIniEntry>& entries,
-                                                 std::string_view key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (SameKey(it->Key, key)) return it;
-    return entries.end();
+// the one Find reads and Set replaces. The member name tells where an item keeps its name; a const
+// container gives a const iterator.
+template <typename TItems, typename TItem>
+auto FindNamed(TItems& items, std::string TItem::*name, std::string_view wanted) {
+    auto it = items.begin();
+    while (it != items.end() && !SameKey((*it).*name, wanted)) ++it;
+    return it;
+}
+
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) {
+    return FindNamed(entries, &TIniEntry::Key, key);
+}
+
+// An entry with an empty value is found like any other; only a missing key gives nullopt.
+std::optional<std::string> FindValue(const std::vector<TIniEntry>& entries, std::string_view key) {
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end()) return std::nullopt;
+    return it->Value;
+}
+
+// Rewrites the whole first entry with the key, or appends one. An empty value is stored as it is;
+// a caller to whom it means removal decides that beforehand.
+void PutEntry(std::vector<TIniEntry>& entries, std::string_view key, std::string_view value) {
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end())
+        entries.push_back({std::string(key), std::string(value)});
+    else
+        *it = {std::string(key), std::string(value)};
 }
 
 // Only text whose AsciiUpper form is exactly "TRUE" counts as true, so "1", "yes" or an empty
@@ -62,23 +79,18 @@
 }  // namespace
 
 std::optional<std::string> TParameterList::Find(std::string_view key) const {
-    auto it = FindEntry(Entries_, key);
-    if (it == Entries_.end()) return std::nullopt;
-    return it->Value;
+    return FindValue(Entries_, key);
 }
 
 // An empty value erases only the first line with the key. A replacement rewrites the whole entry,
 // so the key takes the caller's spelling.
 void TParameterList::Set(std::string_view key, std::string_view value) {
-    auto it = FindEntry(Entries_, key);
     if (value.empty()) {
+        const auto it = FindEntry(Entries_, key);
         if (it != Entries_.end()) Entries_.erase(it);
-        return;
-    }
-    if (it == Entries_.end())
-        Entries_.push_back({std::string(key), std::string(value)});
-    else
-        *it = {std::string(key), std::string(value)};
+    } else {
+        PutEntry(Entries_, key, value);
+    }
 }
 
 TSettingsFile TSettingsFile::Parse(std::string_view text) {
@@ -132,15 +144,13 @@
 }
 
 TSettingsFile::TSection* TSettingsFile::FindSection(std::string_view name) {
-    for (TSection& section : Sections_)
-        if (SameKey(section.Name, name)) return &section;
-    return nullptr;
+    const auto it = FindNamed(Sections_, &TSection::Name, name);
+    return it == Sections_.end() ? nullptr : &*it;
 }
 
 const TSettingsFile::TSection* TSettingsFile::FindSection(std::string_view name) const {
-    for (const TSection& section : Sections_)
-        if (SameKey(section.Name, name)) return &section;
-    return nullptr;
+    const auto it = FindNamed(Sections_, &TSection::Name, name);
+    return it == Sections_.end() ? nullptr : &*it;
 }
 
 // The list is a copy, so edits to it reach the file only through SetValue or CopyDisplaySettings.
@@ -151,10 +161,7 @@
 
 std::optional<std::string> TSettingsFile::Find(std::string_view section, std::string_view key) const {
     const TSection* found = FindSection(section);
-    if (!found) return std::nullopt;
-    auto it = FindEntry(found->Lines, key);
-    if (it == found->Lines.end()) return std::nullopt;
-    return it->Value;
+    return found ? FindValue(found->Lines, key) : std::nullopt;
 }
 
 // A section made here goes after all existing ones. Unlike TParameterList::Set, an empty value
@@ -165,11 +172,7 @@
         Sections_.push_back({std::string(section), {}});
         found = &Sections_.back();
     }
-    auto it = FindEntry(found->Lines, key);
-    if (it == found->Lines.end())
-        found->Lines.push_back({std::string(key), std::string(value)});
-    else
-        *it = {std::string(key), std::string(value)};
+    PutEntry(found->Lines, key, value);
 }
 
 void TSettingsFile::RemoveValue(std::string_view section, std::string_view key) {
